Working out why a connect failed repeats filesystem work and gathers facts that the report does not use. When the adapter library is missing or does not load, the diagnosis still searches for firmware images, queries the probe's recorded state and works out the log path. When the adapter loads, image files can be checked on disk twice. A script that retries a connect pays for this on each failure, and more so on slow or network directories. Look each image candidate up once, and gather facts only as far as the report needs them. The reported lines must keep their wording and order.

The cost of a failed connect's diagnosis sits mostly in gather, because that is where the filesystem, the OS loader and the probe's record are consulted. At present gather fills every field of Findings unconditionally. It finds the adapter, tries to load it, builds the list of image candidates, asks firmware_image_path for the one the library takes, queries wire_tap for the last state, scans the library's output and calls log_file_path. Only then does anything decide which of these facts matter.

Two separate wastes follow. The first is that an adapter that is missing or does not load already explains the failure, and headline returns on that before it looks at f.image. The detail lines should stop at the adapter in the same way, which I still have to confirm in connect_diagnosis. If they do, everything gather collects after adapter_good is thrown away in that case.

The second waste is in the images. firmware_image_path answers the first candidate that exists, so it has to check files on disk until it finds one, and it probably builds the candidate list again to do so. Afterwards add_image_lines calls file_exists for every candidate that is not f.image. Suppose there are three candidates and none exists: the present lines make three lookups for the path and three more for the notes, six in total. If only the third exists, it is three plus two. If the first exists, it is one plus two, so the number of lookups is already three there and only the second building of the list can be saved.

I want one loop over firmware_image_candidates that calls file_exists once per path, records the answer beside the path, and takes the first existing path as f.image. That is the same rule firmware_image_path states for itself, so the choice does not change. The three-candidate example then costs three lookups whichever files exist. With none present, the headline still lists all three names and each detail line still says "not found". With only the third present, the first two say "not found" and the third gets the note for the chosen image.

The existence answer needs a place to live, so the images vector holds a small record of path and exists instead of a bare string. A parallel vector of flags would work too, but the two would have to be kept in step by index, and headline and add_image_lines both walk the list. I keep comparing candidate.path with f.image rather than marking a chosen index. Two candidate names can coincide for some stems, and today both of those lines carry the chosen note. An index would quietly change that text.

After the loop, gather can stop again when f.image is empty. headline returns the "no firmware image" text before it tests the state, and the image notes use state_known only for the chosen image, which does not exist in that case. If an image exists, the state has to be queried even for a failed firmware gate, because "found, the one loaded" depends on state_known. The search of the library's output for the scan interface and for the adapter's reason can then be skipped for a failed gate, since the gate has a headline of its own and add_probe_lines appears to return right after its gate line.

The log path is a different matter. Only two messages name it: the one for a state that is not known, and the closing one for a running probe with no missing scan interface. Working it out probably means examining the temporary directory. I could reproduce those conditions in gather, but then two functions would have to agree on when the log is printed. A small helper called where the text is built is simpler, and it ignores the result of log_file_path exactly as gather does, so a path that cannot be had gives the same text as before.

I considered skipping adapter_loads as well when the code is EMU_ERR_FIRMWARE_VERSION, since the library must have got an adapter open to reach the gate. That would be the largest single saving there. However, the adapter line states that this particular file exists and loads, and adapter_library_found works out the file independently of the library. I prefer to keep the claim checked rather than inferred.

One small effect goes beyond speed. Today a file that appears or disappears between the two lookups can make the headline and the image lines contradict each other, for instance "no firmware image" above a line that says "found". With a single lookup both come from the same answer. In the ordinary case, where the files do not change during the diagnosis, the lines are identical.

Tests should pin down the complete list of lines for the main outcomes: adapter missing, adapter present but not loadable, no image, only the last candidate present, a failed gate with an image, a probe in its loader, and a running probe whose closing line names the log. The case with only the last candidate matters most for the loop, because it shows that the first existing file wins and that the earlier ones are still listed as not found. The gate case with the simulated probe should check the note "found, the one loaded", since that would break if the state query were skipped too early.

@@ -64,19 +64,33 @@
     return "use an adapter library built for the same system and word size as " + api.path;
 }
 
-// What the diagnosis looks at, gathered once.
+// Where the library writes its log; finding it looks at the disk, so it is
+// worked out only for a line that names it.
+std::string library_log(const std::string& service) {
+    std::string path;
+    log_file_path(service, path);
+    return path;
+}
+
+// An image file the library tries, looked up on disk once.
+struct ImageCandidate {
+    std::string path;
+    bool exists = false;
+};
+
+// What the diagnosis looks at, gathered once and only as far as its lines
+// need: the fields after the finding that settles it keep their defaults.
 struct Findings {
     std::string service;
     std::string adapter;            // the file the OS loader takes
     bool adapter_there = false;
     bool adapter_good = false;      // it loads
     std::string reason;             // why it does not load
-    std::vector<std::string> images;  // the candidates, in the library's order
+    std::vector<ImageCandidate> images;  // in the library's order
     std::string image;              // the one the library takes; empty when none
     bool state_known = false;
     int32_t state = 0;
     bool scan_missing = false;
-    std::string log;
     std::string reason_of_adapter;  // the adapter's own reason, when it gave one
 };
 
@@ -86,12 +100,24 @@
     f.service = session.service;
     f.adapter_there = adapter_library_found(api, f.service, f.adapter);
     f.adapter_good = f.adapter_there && adapter_loads(f.adapter, f.reason);
-    f.images = firmware_image_candidates(api, f.service);
-    f.image = firmware_image_path(api, f.service);
+    // Without a working adapter the diagnosis ends there.
+    if (!f.adapter_good) return f;
+
+    // The library takes the first candidate that exists.
+    for (const std::string& path : firmware_image_candidates(api, f.service)) {
+        const bool exists = file_exists(path);
+        if (exists && f.image.empty()) f.image = path;
+        f.images.push_back({path, exists});
+    }
+    // Without an image it ends at the names tried.
+    if (f.image.empty()) return f;
+
+    // The image lines need to know whether the state is known, even when the
+    // gate failed; what the library printed matters only when it did not.
     f.state_known = wire_tap().available() && wire_tap().last_state_since(failure.mark, f.state);
+    if (failure.code == EMU_ERR_FIRMWARE_VERSION) return f;
     f.scan_missing = failure.library_output.find("Interface kelpo not exported") !=
                      std::string::npos;
-    log_file_path(f.service, f.log);
     f.reason_of_adapter = adapter_reason(failure.library_output);
     return f;
 }
@@ -105,8 +131,8 @@
         return head + "adapter library " + f.adapter + " does not load: " + f.reason;
     if (f.image.empty()) {
         std::string tried;
-        for (const std::string& candidate : f.images)
-            tried += (tried.empty() ? "" : ", ") + candidate;
+        for (const ImageCandidate& candidate : f.images)
+            tried += (tried.empty() ? "" : ", ") + candidate.path;
         return head + "no firmware image (looked for " + tried + ")";
     }
     if (f.state_known && f.state == 2)
@@ -133,15 +159,16 @@
 // One line per image candidate; false (with the advice) when none exists.
 bool add_image_lines(const Findings& f, std::vector<std::string>& lines) {
     for (size_t i = 0; i < f.images.size(); ++i) {
-        const std::string& candidate = f.images[i];
+        const ImageCandidate& candidate = f.images[i];
         // Only the simulated probe tells that its image was loaded; another
         // adapter may have failed before the library handed it the image.
-        std::string note = candidate == f.image ? (f.state_known ? "found, the one loaded"
-                                                                 : "found, the one the library takes")
-                           : file_exists(candidate) ? "found"
-                                                    : "not found";
-        lines.push_back("  firmware image " + std::to_string(i + 1) + ": " + candidate + " (" +
-                        note + ")");
+        std::string note = candidate.path == f.image
+                               ? (f.state_known ? "found, the one loaded"
+                                                : "found, the one the library takes")
+                           : candidate.exists ? "found"
+                                              : "not found";
+        lines.push_back("  firmware image " + std::to_string(i + 1) + ": " + candidate.path +
+                        " (" + note + ")");
     }
     if (!f.image.empty()) return true;
     lines.push_back("  put the probe's firmware image beside the library under one of "
@@ -162,7 +189,7 @@
     }
     if (!f.state_known) {
         lines.push_back("  probe state: not known (only the simulated probe reports it); see the "
-                        "library's lines above and the log " + f.log);
+                        "library's lines above and the log " + library_log(f.service));
     } else if (f.state == 2) {
         lines.push_back("  probe state: 2, waiting in its loader: the image " + f.image +
                         " did not start the firmware; use an image that runs the firmware, or "
@@ -181,7 +208,7 @@
                         "connect needs: the image " + f.image +
                         " is not a scan firmware; load one that offers it");
     else if (f.state_known)
-        lines.push_back("  see the library's lines above and the log " + f.log);
+        lines.push_back("  see the library's lines above and the log " + library_log(f.service));
 }
 
 }  // namespace
